Media uploads refuse some files only because of how their extension is spelled. An Ogg recording named .oga or .opus, a WAV file named .wave, an MP3 named .mpga, an M4A audiobook named .m4b and an audio-only WebM named .weba are all turned away, although their formats are supported, so users have to rename them first. Please accept these six extensions in any letter case. Send each file under the usual extension of its format, with the matching audio media type. Extensions accepted today must be sent exactly as now, and the refusal sentence should stay the same.

The upload decides what a file is purely from its extension. It lowers the text after the last dot and compares it with the seven keys of `kMediaTypes`. If none matches, `media_type` stays empty and the function answers "Upload an MP3, WAV, M4A, OGG, FLAC, MP4 or WebM file." That sentence speaks of formats, but the table knows exactly one spelling for each. A user with an Ogg file called talk.oga is therefore told to upload an OGG file, which is what they did.

The missing spellings are ordinary ones. Both .oga and .opus name audio in an Ogg container, .wave is the long form of .wav, .mpga is a common extension for MPEG audio, .m4b is MP4 audio used for audiobooks, and .weba is WebM that holds only audio. I leave out extensions such as .aac or .mov, because they stand for formats that the refusal sentence does not offer. Adding those would be a decision about which formats the services take, not about spelling.

Simply adding rows to the present table would accept the files but send them badly. The filename header is built from `lower`, the user's own extension in lower case, so talk.opus would go out as input.opus. A receiving service may well judge a part by its filename and may know only the common spelling. The extension that is matched and the extension that is sent therefore have to be two separate values, and the pair in `kMediaTypes` has room for only one of them beside the media type.

I considered a second table that maps each alternative spelling to a key of the first one. It would leave the existing rows alone, but .weba would then inherit "video/webm" from the webm key, and a lookup would have to pass through two tables that must agree with each other. One table of `MediaFormat` rows with `extension`, `sent_as` and `media_type` states the complete answer for each spelling in one place, and it lets .weba carry "audio/webm" while it is still sent as webm. The pair disappears with the old table, so I also drop the `<utility>` include.

The lookup keeps its shape and now remembers the matching row in `format`, or a null pointer when there is none. With talk.opus, the present code sets `lower` to "opus", finds no key and refuses the file. The new code finds the opus row and writes `filename="input.ogg"` with `Content-Type: audio/ogg`. With clip.WEBM, both versions write `filename="input.webm"` and `Content-Type: video/webm`, because the webm row sends the same extension that it matches. The other six existing rows repeat their extension in the same way.

A name without an extension never enters the loop, so `format` stays null and the refusal is the same as today. An unknown extension such as txt ends there too. The present code has the useful property that only a key of the table can reach the filename header. That still holds, since the header now takes `sent_as` from a constant row instead of the lowered text. The string `lower` can therefore live inside the `if`, because nothing after the lookup needs it.

The signature stays the same, and the generate code that passes the plan's body, path and field name needs no change. The header promises a part sent as input.<ext>, which remains true with the usual extension in that position. One thing still has to be checked: if a file picker or an earlier validation step keeps its own list of extensions, it probably needs the same six spellings before a user can benefit.

A test should upload a small file under each of the six new extensions and check both the filename and the content type in the body, with at least one name in upper case, such as TALK.OGA. It should pin .weba to "audio/webm" and .webm to "video/webm", since those two rows share a sent extension and are easy to confuse. It should also confirm that a .txt file and a name without a dot still get the unchanged refusal sentence.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,16 +21,29 @@
 namespace zantro::media {
 namespace {
 
-// Keys are lower case and have no dot, because the lookup compares them with the lowered
-// extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kMediaTypes = {{
-    {"mp3", "audio/mpeg"},
-    {"wav", "audio/wav"},
-    {"m4a", "audio/mp4"},
-    {"ogg", "audio/ogg"},
-    {"flac", "audio/flac"},
-    {"mp4", "video/mp4"},
-    {"webm", "video/webm"},
+// An extension that a media file may have, and how such a file is sent.
+struct MediaFormat {
+    std::string_view extension;  // lower case, no dot: compared with the lowered extension
+    std::string_view sent_as;    // the format's usual extension, for the part's filename
+    std::string_view media_type;
+};
+
+// Some formats have more than one extension in use. The less common ones are sent under the usual
+// one, because a service may judge the file by its filename.
+constexpr std::array<MediaFormat, 13> kMediaFormats = {{
+    {"mp3", "mp3", "audio/mpeg"},
+    {"mpga", "mp3", "audio/mpeg"},
+    {"wav", "wav", "audio/wav"},
+    {"wave", "wav", "audio/wav"},
+    {"m4a", "m4a", "audio/mp4"},
+    {"m4b", "m4a", "audio/mp4"},
+    {"ogg", "ogg", "audio/ogg"},
+    {"oga", "ogg", "audio/ogg"},
+    {"opus", "ogg", "audio/ogg"},
+    {"flac", "flac", "audio/flac"},
+    {"mp4", "mp4", "video/mp4"},
+    {"webm", "webm", "video/webm"},
+    {"weba", "webm", "audio/webm"},
 }};
 
 Result<MediaUploadBody> fail(std::string_view text) { return make_error(std::string(text)); }
@@ -46,17 +58,16 @@
     if (!resolved || !resolved->metadata) return fail("Use an existing File Box media path.");
 
     const auto extension = files_box::extension_of(resolved->name);
-    std::string lower;
-    std::string_view media_type;
+    const MediaFormat* format = nullptr;
     if (extension) {
-        lower = files_box::ascii_lower(*extension);
-        for (const auto& [known, type] : kMediaTypes) {
-            if (known == lower) media_type = type;
+        const std::string lower = files_box::ascii_lower(*extension);
+        for (const MediaFormat& known : kMediaFormats) {
+            if (known.extension == lower) format = &known;
         }
     }
-    // Catches a missing extension as well as an unknown one. Past this point `lower` is one of the
-    // table's keys, so it can go into the filename header as it is.
-    if (media_type.empty()) return fail("Upload an MP3, WAV, M4A, OGG, FLAC, MP4 or WebM file.");
+    // Catches a missing extension as well as an unknown one. Past this point the extension and the
+    // media type come from the table, so they can go into the part's headers as they are.
+    if (!format) return fail("Upload an MP3, WAV, M4A, OGG, FLAC, MP4 or WebM file.");
 
     const files_box::EntryMetadata& checked = *resolved->metadata;
     // An empty file passes here and is refused after reading.
@@ -101,8 +112,9 @@
         body += value.get<std::string>() + "\r\n";
     }
     body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + std::string(field) + "\"; filename=\"input." + lower + "\"\r\n";
-    body += "Content-Type: " + std::string(media_type) + "\r\n\r\n";
+    body += "Content-Disposition: form-data; name=\"" + std::string(field) + "\"; ";
+    body += "filename=\"input." + std::string(format->sent_as) + "\"\r\n";
+    body += "Content-Type: " + std::string(format->media_type) + "\r\n\r\n";
     body += bytes;
     // The line break before the boundary belongs to the delimiter, so the file's bytes arrive
     // unchanged; the trailing "--" ends the form.
